When the browser goes wrong in the devcloud page test, the test does not help. If Chromium never exits, the test blocks with it. If Chromium fails to start or dies early, the failure only says that no DOM was printed, because its standard error and exit status are thrown away. The browser's run should have a time limit, after which it is stopped and the test fails. A run that fails to start, overruns or prints nothing should say so, with the exit status or signal and the browser's own error output where they exist. The temporary directory's path should not need to be shell-safe. The checks on the rendered page stay as they are.

`DumpDom` builds one shell command line, hands it to `popen` and reads the pipe until end of file. It then calls `pclose` and returns whatever text it collected. That is enough when Chromium behaves, but each way in which the browser can fail ends either in silence or in a hang.

The hang comes from the `fread` loop. It returns 0 only at end of file or on a read error, so it waits for as long as some process holds the write end of the pipe. `pclose` then waits for the shell as well. Nothing in the function limits either wait, so a headless browser that stalls on startup stalls the test until something outside it steps in.

The silence comes from two places. The command ends in `2>/dev/null`, which discards the browser's explanation, and the return value of `pclose`, which carries the exit status, is ignored. If `popen` itself fails, the function returns an empty string too. The caller then sees the same empty `dom` in all of these cases, and its `<html` assertion prints "the browser printed no DOM", which names the symptom but not the cause.

Suppose that Chromium cannot load a shared library, writes one line about it to standard error and exits with status 127. Today `DumpDom` returns an empty string, and both the line and the 127 are lost. With the new code the result is an error that reads "the browser printed nothing and exited with status 127; its standard error:", followed by that line. That is usually enough to see what is wrong without running the browser by hand.

The shell brings a smaller problem of its own. The URL is single-quoted, but `profile.string()` goes into the command bare. With a temporary directory such as `/tmp/my dir/x`, the shell splits the option into `--user-data-dir=/tmp/my` and a stray argument `dir/x/profile`. If I start the browser from an argument vector, the whole path stays one argument, and there is nothing left to quote.

I could keep `popen` and prefix the command with the `timeout` utility. That would bound the run, but it would keep the quoting problem, add a dependency on another executable, and mix the utility's exit codes with the browser's. A plain `fork` is another option. However, devcloud's servers are probably running threads in this process by then, so only async-signal-safe calls would be allowed between `fork` and `exec`. `posix_spawn` avoids that restriction, because the redirections and the process group are described in advance.

For the output I prefer files to pipes. Two pipes would have to be drained together, since a browser that fills one while I read the other would block. With standard output going to `dom.html` and standard error to `browser.log` in the test's directory, I only have to wait for the process and read the files afterwards. `ReadFileOrEmpty` from the test helpers already does the reading, and `TempDir` removes its directory with its contents. `DumpDom` therefore takes the directory itself and places the profile in it under the same name as before.

The wait polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so a change of the wall clock does not affect it. I set the limit to 60 seconds. That should be generous for loading one page from loopback even on a slow machine, and a healthy run never waits for it, because the loop ends soon after the browser does.

Chromium runs as several processes, and the executable at that path may be a wrapper script, so killing one pid may not be enough. I start the browser in a process group of its own and send `SIGKILL` to the group on timeout, then reap the child with a blocking `waitpid`. A process in a background group that reads from the terminal can be stopped by the kernel, so standard input comes from `/dev/null`. The spawn still happens on the test's own thread. This matters because `IsolateNetwork` gives the namespace to the calling thread and to what is started from it.

`Result<std::string>` is the natural return type, since the test already checks `DevCloud::Start` with `testing::IsOk()` and that matcher prints the error's message. The call site asserts on the result first and then binds `dom` to the held string, so the later expectations read the same variable. The `<html` assertion stays in place. It now covers the remaining case, in which the browser printed something that is not a page.

A few cases need a deliberate choice. A browser that prints a page and then exits with a nonzero status is still accepted, as it is today, because the rendered DOM is what this test judges. A browser that prints a page but does not exit counts as a failure once the limit passes; today that case blocks. A browser that ends on a signal is reported by its signal number instead of an exit status, because `WEXITSTATUS` means nothing for it.

The existing test pins down the successful path: it needs a complete DOM to find the charts and the text, so a truncated or misdirected output would show at once. I do not add a case for the timeout itself, since it would need a browser that reliably hangs and would spend the whole limit waiting. The includes follow the code: `<cstdio>` goes with `popen`, and the headers for spawning, signals, time and threads come in. The comment at the top should also say what happens when the browser fails.

@@ -1,15 +1,23 @@
 // devcloud's page in a real browser: headless Chromium loads it while devcloud holds accepted
 // points, and the DOM it rendered must carry a chart per metric and the counts; the HTML as
-// served carries neither, its script builds them.
+// served carries neither, its script builds them. A browser that does not start, does not end in
+// time or prints nothing fails the test with the reason and what it wrote to standard error.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "tests/testing/matchers.h"
 #include "tests/testing/temp_dir.h"
@@ -27,25 +35,66 @@
 // The test is skipped when nothing executable sits at this path.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// What the browser's DOM holds once the page loaded, as --dump-dom prints it.
-std::string DumpDom(const std::string& url, const fs::path& profile) {
-  // --user-data-dir points at a fresh profile in the test's directory, so no browser state carries
-  // over. Standard error is discarded, so only the DOM reaches the pipe. The URL is single-quoted
-  // for the shell.
-  const std::string command = std::string(kChromium) +
-                              " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                              " --disable-background-networking --disable-component-update --disable-sync"
-                              " --user-data-dir=" +
-                              profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
-  std::string dom;
-  // popen runs the command through the shell. On failure an empty string is returned, which the
-  // caller's "<html" assertion then reports.
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return dom;
-  char buffer[4096];
-  // Reads in 4096-byte chunks until end of file, appending exactly the count read each time.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) dom.append(buffer, n);
-  ::pclose(out);
+// A browser still running after this long is killed.
+constexpr std::chrono::seconds kBrowserTimeout{60};
+
+// The wait status of `pid` once it ended; nothing when it outlived `timeout`, and then its whole
+// process group is killed.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// What the browser's DOM holds once the page loaded, as --dump-dom prints it. The browser's
+// profile and output files go into `dir`; the profile is fresh, so no browser state carries over.
+Result<std::string> DumpDom(const std::string& url, const fs::path& dir) {
+  const std::string dom_file = (dir / "dom.html").string();
+  const std::string log_file = (dir / "browser.log").string();
+  std::vector<std::string> args = {
+      kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+      "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      "--user-data-dir=" + (dir / "profile").string(), "--dump-dom", url};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, dom_file.c_str(), kWrite, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log_file.c_str(), kWrite, 0600);
+  // A process group of its own, so that a timeout reaches the browser's helper processes too.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  const int failure = ::posix_spawn(&pid, kChromium, &files, &attributes, argv.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) return Fail(std::string("cannot start the browser: ") + std::strerror(failure));
+
+  const std::optional<int> status = WaitOrKill(pid, kBrowserTimeout);
+  const std::string log = "; its standard error:\n" + testing::ReadFileOrEmpty(log_file);
+  if (!status) {
+    return Fail("the browser was still running after " + std::to_string(kBrowserTimeout.count()) + " s" + log);
+  }
+  std::string dom = testing::ReadFileOrEmpty(dom_file);
+  if (dom.empty()) {
+    const std::string end = WIFSIGNALED(*status) ? "was killed by signal " + std::to_string(WTERMSIG(*status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return Fail("the browser printed nothing and " + end + log);
+  }
   return dom;
 }
 
@@ -84,7 +133,9 @@
   ASSERT_EQ(SendSigned((*cloud)->IngestionPort(), ca, now, post)->status, 401);
 
   const std::string url = "http://127.0.0.1:" + std::to_string((*cloud)->ConsolePort()) + "/";
-  const std::string dom = DumpDom(url, dir.path() / "profile");
+  const Result<std::string> page = DumpDom(url, dir.path());
+  ASSERT_THAT(page, testing::IsOk());
+  const std::string& dom = *page;
   ASSERT_THAT(dom, HasSubstr("<html")) << "the browser printed no DOM";
   for (const char* metric : {"CpuUtilization", "MemoryUtilization"}) {
     SCOPED_TRACE(metric);
